The option tests check an arrow press only up to the text it writes. A press that steps past a field's range is marked as "left to the field", but no test then hands that text to the field. Take arrow presses on the addend, the multiplier and the seconds through the field's own rule, and check the kept value, the beep and the text shown. Cover presses at the limits, runs of presses across 0, and typed values at the limits of the addend and the multiplier. Also cover how a field's text is read as a number. The program itself must not change.

In the present tests, `arrows()` calls one of `flecheAjPSfix`, `flecheMtPSfix` and `flecheSec` and compares the result with the `written` column. That is the whole check. The row that presses up on "+2147483647" expects "2147483648", and its title says the case is left to the field. Nothing afterwards gives "2147483648" to `champSec` starting from the value the field held.

The two halves are therefore tested apart. `numberFields()` feeds typed texts to the rules and `arrows()` looks at what the arrows write, but a user pressing an arrow always gets both in sequence. A mismatch between them would pass today: an arrow could write a form that the rule refuses, or a rule could show a text that the next press misreads. I want tests that follow a press to the value kept and the text shown, and then press again from there.

The header of the rules says that an arrow writes a text and that the field's rule then checks it, and that touching the controls is the window's business. The tests need a small stand-in for that step. I plan a helper, `ChampSimule`, that holds a field code, the shown text and the kept value. Its `press` asks the arrow for a text, passes that text to the rule with the kept value, then stores the answer. The shown text becomes the rewrite when there is one and otherwise stays the written text.

The starting value comes from `valeurTexte`, which is declared as giving the number a field's text starts with, and 0 when there is none. That function deserves direct rows of its own, since the helper leans on it. They cover signed texts, zero, an empty text, a lone sign, letters, digits followed by letters, and two values just outside 32 bits, because its return type is `qint64`.

Choosing a rule by field code is currently written out as a nested conditional twice in `numberFields()`, and a third one in `arrows()` picks the arrow. The helper would need both choices again. I prefer to put them into `champDe` and `flecheDe` and have the existing tests use them too. The cast of the kept value to `qint8` for the multiplier then stands in one place, and the existing comparisons stay as they are.

Another option is to add kept, beep and shown columns to the rows of `arrows_data()`. I decide against it, because the interesting cases are sequences: the second press starts from what the first one left in the field. One row with a single press cannot show that, and the existing rows are clear as plain checks of the written text. I keep them and only add the missing sides, namely the addend and seconds past the bottom and the multiplier past both ends.

The limits behave in two ways, and the tests should pin down that difference. The addend and the multiplier clamp: the text is accepted, the limit is kept, there is one beep, and the limit is written back. The seconds accept any 32-bit value and have no clamp, so a text beyond that is refused. The field then keeps its earlier value, also with one beep.

The seconds at "+2147483640" with a step of ten up show this well. The arrow writes "2147483650", the rule refuses it, and the field stays at 2147483640 rather than moving to the highest value. An addend of "+999995" with the same step gives "1000005", which is accepted and kept as 999999 with "+999999" shown. Under the present lines neither sequence is exercised. Under the new ones both the acceptance and the final state are compared.

Each limit row is pressed twice. After the first press the field may hold a different value from the starting one, as with "+999995", and the second press must give the same answer: one more beep, the same kept value and the same text. This catches a rule that behaves properly on the first overshoot but leaves the field in a form the arrow cannot read.

The silent runs check a list of kept values. The multiplier has the delicate case because it may never be 0. From "+20" down by ten I expect 10, then 1, then -9, then -19: the step from 10 would land on 0 and gives 1, as the existing arrow rows state, and the next step is an ordinary subtraction. From "+3" down by one I expect 2, 1, -1 and -2. The addend and the seconds pass through 0 as a normal value, so their runs include it.

For those runs I do not compare the exact shown text at each step. I check that `valeurTexte` of the shown text equals the kept value. That is the property the next press depends on, and it does not tie the runs to how a positive number is written. The exact text is compared in the limit rows, where the existing field rows already establish the signed form. The same property also fits every row of `numberFields()`, so I add it there.

The multiplier's range is small enough to cross completely. One test starts at "-99", presses up to 99 and comes back, expecting every value except 0, in order and without a beep. It catches a skip in the wrong place or a premature stop, which a few chosen starting points could miss.

The typed rows need their limits as well. The addend rows clamp "1000000" and "-2147483648", but none of them types a limit itself. I add "+999999" and "-999999", which must stay silent and unchanged, and "-1000000", the first value below the range. For the multiplier I add "+99", "-99", "100" and "-100", plus "127" and "128". The last pair marks the top edge of a `qint8`: 127 is clamped to 99, while 128 is refused and 3 is kept, just as 150 is today.

Everything stays within this test class and calls functions that `OptionFields.h` already declares. The new slots go next to `arrows()` in the class, so the same test run picks them up. The opening comment of the file should mention the presses carried through the rules, and the comment above `numberFields()` should describe feeding back the shown text, since the choice of rule moves into the helper.

@@ -1,5 +1,5 @@
-// Option rules: number fields, arrows, checked texts, templates, the date texts, the reset and the
-// extension table check.
+// Option rules: number fields, arrows and their presses carried through the field rules, checked
+// texts, templates, the date texts, the reset and the extension table check.
 
 #include "DateOptions.h"
 #include "ExtTableCheck.h"
@@ -22,6 +22,55 @@
 {
     return r ? *r : NoRewrite;
 }
+
+// The rule of a number field by its code: "aj" addend, "mt" multiplier, anything else seconds. The
+// multiplier rule takes its kept value as a qint8.
+ChampNombre champDe(const QString& field, const QString& text, qint32 kept)
+{
+    if (field == QLatin1String("aj"))
+        return champAjPSfix(text, kept);
+    if (field == QLatin1String("mt"))
+        return champMtPSfix(text, qint8(kept));
+    return champSec(text, kept);
+}
+
+// The arrow of the same fields.
+QString flecheDe(const QString& field, const QString& text, bool up, bool option)
+{
+    if (field == QLatin1String("aj"))
+        return flecheAjPSfix(text, up, option);
+    if (field == QLatin1String("mt"))
+        return flecheMtPSfix(text, up, option);
+    return flecheSec(text, up, option);
+}
+
+// The text a field shows once its rule has answered.
+QString texteMontre(const ChampNombre& got, const QString& typed)
+{
+    return got.rewrite ? *got.rewrite : typed;
+}
+
+// A number field as the window drives it: an arrow writes a text, the field's rule checks it, and
+// the next press starts from the text then shown.
+struct ChampSimule
+{
+    QString field;
+    QString shown;
+    qint32 kept;
+
+    ChampSimule(const QString& code, const QString& text)
+        : field(code), shown(text), kept(qint32(valeurTexte(text)))
+    {}
+
+    ChampNombre press(bool up, bool option)
+    {
+        const QString written = flecheDe(field, shown, up, option);
+        const ChampNombre got = champDe(field, written, kept);
+        kept = got.kept;
+        shown = texteMontre(got, written);
+        return got;
+    }
+};
 
 } // namespace
 
@@ -37,6 +86,13 @@
     void numberFields();
     void arrows_data();
     void arrows();
+    void arrowsAtLimits_data();
+    void arrowsAtLimits();
+    void arrowRuns_data();
+    void arrowRuns();
+    void multiplierArrowsReachEveryValue();
+    void valueOfText_data();
+    void valueOfText();
     void numberChangeRenamesOnlyNumberedTemplates();
     void textFields_data();
     void textFields();
@@ -93,6 +149,10 @@
     row("addend: clamped up", "aj", "1000000", 0, true, 999999, 1, "+999999");
     row("addend: clamped down", "aj", "-2147483648", 0, true, -999999, 1, "-999999");
     row("addend: beyond 32 bits", "aj", "+2147483648", 7, false, 7, 1, "+7");
+    // The limits themselves are inside the range, so they are kept silently.
+    row("addend: top of the range", "aj", "+999999", 0, true, 999999, 0, NoRewrite);
+    row("addend: bottom of the range", "aj", "-999999", 0, true, -999999, 0, NoRewrite);
+    row("addend: one past the bottom", "aj", "-1000000", 0, true, -999999, 1, "-999999");
     // Refused text beeps once and writes the kept value back in signed form; the value itself does
     // not change.
     row("addend: decimal point", "aj", "1.5", -3, false, -3, 1, "-3");
@@ -113,6 +173,12 @@
     row("multiplier: 150 is no byte", "mt", "150", 3, false, 3, 1, "+3");
     row("multiplier: -128 clamped", "mt", "-128", 1, true, -99, 1, "-99");
     row("multiplier: -129 is no byte", "mt", "-129", -2, false, -2, 1, "-2");
+    row("multiplier: top of the range", "mt", "+99", 1, true, 99, 0, NoRewrite);
+    row("multiplier: bottom of the range", "mt", "-99", 1, true, -99, 0, NoRewrite);
+    row("multiplier: one past the top", "mt", "100", 1, true, 99, 1, "+99");
+    row("multiplier: one past the bottom", "mt", "-100", 1, true, -99, 1, "-99");
+    row("multiplier: 127 clamped", "mt", "127", 1, true, 99, 1, "+99");
+    row("multiplier: 128 is no byte", "mt", "128", 3, false, 3, 1, "+3");
     row("multiplier: -5", "mt", "-5", 1, true, -5, 0, NoRewrite);
     // Seconds.
     row("seconds: cleared", "sec", "", 9, true, 0, 0, "0");
@@ -138,7 +204,7 @@
     row("seconds: leading blank", "sec", " 5", 0, false, 0, 1, "0");
 }
 
-// Picks the rule by field code; the multiplier rule takes its kept value as a qint8.
+// Runs each row through the rule of its field, then feeds back what the rule wrote.
 void TstOptions::numberFields()
 {
     QFETCH(QString, field);
@@ -149,18 +215,16 @@
     QFETCH(int, beeps);
     QFETCH(QString, rewrite);
 
-    const ChampNombre got = field == QLatin1String("aj")   ? champAjPSfix(text, kept)
-                            : field == QLatin1String("mt") ? champMtPSfix(text, qint8(kept))
-                                                           : champSec(text, kept);
+    const ChampNombre got = champDe(field, text, kept);
     QCOMPARE(got.accepted, accepted);
     QCOMPARE(got.kept, keptAfter);
     QCOMPARE(got.beeps, beeps);
     QCOMPARE(rewriteOf(got.rewrite), rewrite);
+    // The text shown afterwards always reads as the kept value, so an arrow can start from it.
+    QCOMPARE(valeurTexte(texteMontre(got, text)), qint64(got.kept));
     // What a field writes back is accepted unchanged by its own rule.
     if (got.rewrite) {
-        const ChampNombre again = field == QLatin1String("aj")   ? champAjPSfix(*got.rewrite, got.kept)
-                                  : field == QLatin1String("mt") ? champMtPSfix(*got.rewrite, qint8(got.kept))
-                                                                 : champSec(*got.rewrite, got.kept);
+        const ChampNombre again = champDe(field, *got.rewrite, got.kept);
         QVERIFY(again.accepted);
         QCOMPARE(again.kept, got.kept);
         QCOMPARE(again.beeps, 0);
@@ -185,6 +249,8 @@
                                         << "+5" << false << true << "-5";
     QTest::newRow("addend past the top is left to the field") << "aj"
                                                               << "+999999" << true << false << "1000000";
+    QTest::newRow("addend past the bottom") << "aj"
+                                            << "-999999" << false << false << "-1000000";
     // The multiplier arrows step over 0. 1 down gives -1, +10 down by ten gives 1, and -10 up by
     // ten gives -1. 5 down by ten lands on -5, so no skip is needed.
     QTest::newRow("multiplier down from 1 skips 0") << "mt"
@@ -197,6 +263,10 @@
                                                           << "-10" << true << true << "-1";
     QTest::newRow("multiplier 5 down by ten crosses 0") << "mt"
                                                         << "+5" << false << true << "-5";
+    QTest::newRow("multiplier past the top") << "mt"
+                                             << "+99" << true << false << "100";
+    QTest::newRow("multiplier past the bottom by ten") << "mt"
+                                                       << "-99" << false << true << "-109";
     QTest::newRow("seconds up by ten") << "sec"
                                        << "+999" << true << true << "1009";
     // Seconds may go below 0, so 0 down gives -1.
@@ -205,6 +275,8 @@
     QTest::newRow("seconds past 32 bits is left to the field")
         << "sec"
         << "+2147483647" << true << false << "2147483648";
+    QTest::newRow("seconds past the bottom") << "sec"
+                                             << "-2147483648" << false << false << "-2147483649";
 }
 
 void TstOptions::arrows()
@@ -214,10 +286,153 @@
     QFETCH(bool, up);
     QFETCH(bool, option);
     QFETCH(QString, written);
-    const QString got = field == QLatin1String("aj")   ? flecheAjPSfix(text, up, option)
-                        : field == QLatin1String("mt") ? flecheMtPSfix(text, up, option)
-                                                       : flecheSec(text, up, option);
-    QCOMPARE(got, written);
+    QCOMPARE(flecheDe(field, text, up, option), written);
+}
+
+// Each row gives a field, the text it shows and a press that leads past its range, then acceptance,
+// the value kept and the text shown. The addend and the multiplier stop at their limit. The seconds
+// are not clamped: a step past 32 bits is refused whole and the field stays where it was.
+void TstOptions::arrowsAtLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("keptAfter");
+    QTest::addColumn<QString>("shown");
+
+    auto row = [](const char* title, const char* field, const QString& text, bool up, bool option,
+                  bool accepted, int keptAfter, const QString& shown) {
+        QTest::newRow(title) << QString::fromLatin1(field) << text << up << option << accepted << keptAfter
+                             << shown;
+    };
+    row("addend at its top", "aj", "+999999", true, false, true, 999999, "+999999");
+    row("addend near its top, by ten", "aj", "+999995", true, true, true, 999999, "+999999");
+    row("addend at its bottom", "aj", "-999999", false, false, true, -999999, "-999999");
+    row("multiplier at its top", "mt", "+99", true, false, true, 99, "+99");
+    row("multiplier near its top, by ten", "mt", "+95", true, true, true, 99, "+99");
+    row("multiplier at its bottom", "mt", "-99", false, false, true, -99, "-99");
+    row("multiplier near its bottom, by ten", "mt", "-95", false, true, true, -99, "-99");
+    row("seconds at the top", "sec", "+2147483647", true, false, false, std::numeric_limits<qint32>::max(),
+        "+2147483647");
+    row("seconds near the top, by ten", "sec", "+2147483640", true, true, false, 2147483640, "+2147483640");
+    row("seconds at the bottom", "sec", "-2147483648", false, false, false,
+        std::numeric_limits<qint32>::min(), "-2147483648");
+    row("seconds near the bottom, by ten", "sec", "-2147483640", false, true, false, -2147483640,
+        "-2147483640");
+}
+
+void TstOptions::arrowsAtLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(bool, option);
+    QFETCH(bool, accepted);
+    QFETCH(int, keptAfter);
+    QFETCH(QString, shown);
+
+    ChampSimule champ(field, text);
+    // A second press starts from what the first one left and gets the same answer, beep included.
+    for (int i = 0; i < 2; ++i) {
+        const ChampNombre got = champ.press(up, option);
+        QCOMPARE(got.accepted, accepted);
+        QCOMPARE(got.beeps, 1);
+        QCOMPARE(champ.kept, keptAfter);
+        QCOMPARE(champ.shown, shown);
+    }
+}
+
+// Each row gives a field, its first text and a press repeated inside the range, then the value kept
+// after each press. The addend and the seconds pass through 0, the multiplier never holds it.
+void TstOptions::arrowRuns_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QList<int>>("kepts");
+
+    auto row = [](const char* title, const char* field, const QString& text, bool up, bool option,
+                  const QList<int>& kepts) {
+        QTest::newRow(title) << QString::fromLatin1(field) << text << up << option << kepts;
+    };
+    row("addend down through 0", "aj", "+2", false, false, {1, 0, -1, -2});
+    row("addend up by ten across 0", "aj", "-15", true, true, {-5, 5, 15});
+    row("addend up to its top", "aj", "+999997", true, false, {999998, 999999});
+    row("multiplier down over 0", "mt", "+3", false, false, {2, 1, -1, -2});
+    row("multiplier up over 0", "mt", "-3", true, false, {-2, -1, 1, 2});
+    // A step of ten that would land on 0 stops one short of it; the next one goes on from there.
+    row("multiplier down by ten from 20", "mt", "+20", false, true, {10, 1, -9, -19});
+    row("multiplier up by ten from -20", "mt", "-20", true, true, {-10, -1, 9, 19});
+    row("multiplier down by ten from 15", "mt", "+15", false, true, {5, -5, -15});
+    row("seconds down through 0", "sec", "+2", false, false, {1, 0, -1, -2});
+    row("seconds up by ten through 0", "sec", "-10", true, true, {0, 10, 20});
+    row("seconds up to the top", "sec", "+2147483645", true, false, {2147483646, 2147483647});
+}
+
+void TstOptions::arrowRuns()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(bool, option);
+    QFETCH(QList<int>, kepts);
+
+    ChampSimule champ(field, text);
+    QList<int> seen;
+    for (qsizetype i = 0; i < kepts.size(); ++i) {
+        const ChampNombre got = champ.press(up, option);
+        QVERIFY(got.accepted);
+        QCOMPARE(got.beeps, 0);
+        QCOMPARE(valeurTexte(champ.shown), qint64(champ.kept));
+        seen.append(champ.kept);
+    }
+    QCOMPARE(seen, kepts);
+}
+
+// Single steps from -99 up to 99 and back meet every value but 0, in order and without a beep.
+void TstOptions::multiplierArrowsReachEveryValue()
+{
+    ChampSimule champ(QStringLiteral("mt"), QStringLiteral("-99"));
+    for (int expected = -98; expected <= 99; ++expected) {
+        if (expected == 0)
+            continue;
+        QCOMPARE(champ.press(true, false).beeps, 0);
+        QCOMPARE(champ.kept, expected);
+    }
+    for (int expected = 98; expected >= -99; --expected) {
+        if (expected == 0)
+            continue;
+        QCOMPARE(champ.press(false, false).beeps, 0);
+        QCOMPARE(champ.kept, expected);
+    }
+}
+
+// Each row gives a field's text and the number it starts with, 0 when there is none. The number is
+// read in 64 bits, so a text just outside 32 bits keeps its value.
+void TstOptions::valueOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("positive") << "+12" << qint64(12);
+    QTest::newRow("negative") << "-5" << qint64(-5);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("lone sign") << "+" << qint64(0);
+    QTest::newRow("letters") << "abc" << qint64(0);
+    QTest::newRow("letters after the digits") << "12abc" << qint64(12);
+    QTest::newRow("above 32 bits") << "+2147483648" << qint64(2147483648LL);
+    QTest::newRow("below 32 bits") << "-2147483649" << qint64(-2147483649LL);
+}
+
+void TstOptions::valueOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(valeurTexte(text), value);
 }
 
 // Each step expects nombreChangeNoms to be true just when an enabled prefix or suffix holds a
